With TargetDirectory::Global, a path carrying the "file://" prefix is taken literally, so file access misses the real file. Callers holding such an address should be able to pass it as it is, and GetGlobalPathToFile should answer the plain path. Other folders stay unchanged.

For TargetDirectory::Global, GetGlobalPathToFile returns relativeFilePath exactly as it comes in, and Resolve turns that string into an fs::path. The class also has FixPathFileProtocol and the FileProtocol constant "file://", so a caller can easily be holding an address instead of a path. Such an address is not an absolute path to fs::path: "file:///data/a.txt" reads as a relative path whose first component is "file:". A read therefore looks in the wrong place. A write is worse, because the engine's writes create missing parent folders, so it would probably leave a stray "file:" folder under the working directory.

I take the prefix off in the Global case of GetGlobalPathToFile, not in Resolve. Resolve gets its path from there, so what goes through it follows without further work, and a caller that asks for the path directly gets the same answer as the file functions use. Cache.cpp builds an fs::path straight from GetGlobalPathToFile, so a change in Resolve alone would leave it with the old reading. The other folders expect a relative path, and stripping there could turn the argument into an absolute path that replaces the folder, so I leave them alone.

With Global, "file:///data/a.txt" comes back unchanged today and will come back as "/data/a.txt". A plain "/data/a.txt" gives "/data/a.txt" both before and after. The match is on the exact lower-case prefix at the start, so "jar:file:///x" passes through untouched. Percent escapes are not decoded, and "file://" alone becomes an empty path. The one visible difference is for code that passes an address with Global and expects an address back; I still have to check that nobody depends on that, though FixPathFileProtocol can restore the prefix.

A test should pin the prefixed and plain results for Global, and check that a text file written through a plain absolute path can be read back through its prefixed form. It should also check that a prefixed argument under PersistentDataPath still resolves as it does now.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// Takes off the prefix that FixPathFileProtocol puts on: "file:///data/a.txt" gives "/data/a.txt",
+// and a path without it comes back as it is. Only the exact prefix at the very start counts, so
+// "jar:file:///x" is left alone. Percent escapes are not decoded, since FixPathFileProtocol makes
+// none. The result views the caller's characters.
+std::string_view WithoutFileProtocol(std::string_view path) {
+    if (path.starts_with(FileUtility::FileProtocol)) path.remove_prefix(FileUtility::FileProtocol.size());
+    return path;
+}
+
 // An unknown target makes this throw std::out_of_range, which is not an IOException, so a caller
 // that catches only the latter will not stop it.
 fs::path Resolve(std::string_view relative, TargetDirectory target) {
@@ -63,7 +72,10 @@
     using Host::Application;
     const fs::path relative(relativeFilePath);
     switch (targetDirectory) {
-    case TargetDirectory::Global: return std::string(relativeFilePath);
+    // No folder is put in front here, so the caller may hold a "file://" address instead of a path.
+    // To the path class that would be a relative path starting with a folder named "file:". The
+    // other targets expect a relative path and take theirs unchanged.
+    case TargetDirectory::Global: return std::string(WithoutFileProtocol(relativeFilePath));
     // The path operator adds a separator where needed: "/data" and "a/b.txt" give "/data/a/b.txt".
     // An absolute right-hand path replaces the folder, and ".." parts are kept as they are.
     case TargetDirectory::DataPath: return (fs::path(Application::DataPath()) / relative).string();
